The tests for cutting a long readme miss the spots where an off-by-one would hide. No limit case has a CR in the single byte that may be read past the limit, or an empty line as the last one kept. The test on disk uses a file far over 1048576 bytes, so a limit a few bytes off would pass. Please pin down which lines are shown at each limit around a line end, for `FitTextLines` as well as `ReadTextLines`, and what a file of exactly 1048576 bytes and one a byte longer give. The existing checks must stay.

The rule under test is short. A text that ends within the limit is kept whole, and otherwise the lines whose CR lies within the limit are kept. The difficulty is that the reader may take one byte more than the limit, to learn whether the text goes on. That extra byte is in the buffer, but a CR in it must not count as being within the limit.

The present table comes close to that position without reaching it. The case with "ab\rcd\rx" and limit 6 has its second CR at index 5, which is the last byte within the limit. The case "abcdefgh\r\n" with limit 6 has its CR at index 8, which is beyond even the extra byte at index 6. An implementation that looks for the last CR in the whole buffer, extra byte included, would pass both.

A concrete input shows the difference. With "ab\rcd\rx" and limit 5, the reader may take 6 bytes, and the sixth is the second CR. By the documented rule only "ab" ends within 5 bytes, so the result is one line, "ab". A search over all 6 bytes would find the CR at index 5 and give "ab" and "cd". None of the present rows around that case separates these two results, so I want this input as a named case.

The second gap is an empty line at the cut. In "ab\r\n\r\ncd" with limit 5, the second CR is at index 4, so the empty line ends within the limit and the result must be "ab" followed by an empty line. A cut that leaves out the final CR would pass "ab\r\n" on to the splitter, and the empty line would disappear. With a non-empty last line this mistake stays hidden, because the splitter shows an unfinished last line just as it shows a finished one.

The third case concerns 0x1A. The comment in the present loop says that a 0x1A in the extra byte completes the last line. The counterpart is a 0x1A one byte further on. In "ab\r\ncdef\x1Agh" with limit 7, the 0x1A is at index 8 and the reader may take only indices 0 to 7. It therefore cannot know that "cdef" is complete, and only "ab" remains.

Named cases explain single positions, but they depend on someone having thought of each position. I therefore also want one short text cut at each limit from 0 to one past its length. The text "ab\r\n\r\ncd\rx" has 10 bytes, with CRs at indices 2, 4 and 8. Limits 0 to 2 give one empty line, 3 and 4 give "ab", 5 to 8 add the empty line, 9 adds "cd", and 10 and 11 give the whole text with "x".

I could compute the expected lines in the test from the position of the last CR, but that would repeat the rule in code and could repeat the same mistake. Written out, the 12 results can be checked by eye against the three CR positions. Limits 2, 4 and 8 each put a CR in the extra byte, so the off-by-one is tested three times. At limit 0 only "a" may be read, and since the text goes on and no line has ended, the result is the one empty line that splitting always gives.

`FitTextLines` belongs in the same sweep. It is declared in the header with its own contract: it takes at most limit + 1 bytes, and a longer head means that the text goes on. The present loop calls only `ReadTextLines`. `ReadTextLines` probably relies on this function, but the function can be called without it. I pass it the first limit + 1 bytes and compare the result after `SplitTextLines`, not the raw view. The header speaks of the lines that end within the limit and leaves open whether an LF after the last CR stays in the view, so an exact comparison there would test more than is promised.

The sweep needs the same reading loop as the table, so the loop should move into a helper that both call. It keeps the three checks of the present loop: the read succeeds, the lines match, and no more than limit + 1 bytes are handed out. Each failure then needs to say which reading pattern caused it, so the helper traces the pieces it uses.

Today the loop reads either as much as asked or one byte at a time. I would add pieces of 2 and 3 bytes in turn, which `MemorySource` already supports. With single bytes each read boundary looks the same, while the mixed sizes let a read carry bytes from both sides of a line end and meet the limit in the middle of a piece. The result must not depend on this, so the expected lines are the same for all three patterns.

The test on disk has a different weakness. Its lines take 1002 bytes each, so line 1045 has its CR at offset 1048090 and the next CR is at 1049092. The limit of 1048576 lies between them with hundreds of bytes to spare on both sides. A default limit that is wrong by one byte, or by a hundred, still gives 1046 lines. The test proves that a cut happens at about the right size, which is worth keeping, but it does not fix the number.

A file of exactly `MaxReadmeBytes` does fix it. I start with "first", CR and LF, which is 7 bytes, and fill up with "x" and no final line end. At exactly the limit the text ends within it, so two lines come back and the second has `MaxReadmeBytes` - 7 characters. With one more "x" the text goes on past the limit, its last line is unfinished, and only "first" is left. A limit one too small fails the first half, and a limit one too large fails the second.

For the long line I compare its size and not its content, because a failing comparison would otherwise print about a mebibyte of "x". The fixture's base class already has `Write`, which makes a path and writes the bytes, so the new test can use it, and the existing long file can as well. The conversion from text to bytes is then needed in several places, so one small function should do it. `WriteBytes` is then no longer called directly here, and the include for it can go.

No production code has to change for this, because each expected value follows from the contract in the header: a line counts when its CR lies within the limit, and a text that ends within the limit is whole. The comment at the top of the tests should also say that one text is cut at each limit and that the path tests now approach 1048576 bytes from both sides.

@@ -2,8 +2,10 @@
  * Checks how a text becomes a list of lines: first from a string in memory, then through a reader
  * with a byte limit, then from paths on disk. SplitTextLines sets the rules for line ends, and the
  * ReadTextLines cases carry them over to text that may be cut, where an unfinished last line is
- * dropped and not shown in part. The path tests run into the limit of 1048576 bytes and tell a
- * path that is not found from one that is no regular file.
+ * dropped and not shown in part. One short text is cut at each limit from 0 to past its end, and
+ * FitTextLines must keep the same lines of it as the reader. The path tests come to the limit of
+ * 1048576 bytes from both sides and tell a path that is not found from one that is no regular
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,18 +13,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemorySource.h"
-#include "ReplayWriter.h"
 #include "ScratchFiles.h"
 #include "data/ReadmeText.h"
 
 namespace traxelo {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Reads the text with the limit from sources that hand it out in different pieces, and expects
+/// the same lines from each.
+void ExpectLinesRead(std::string_view text, std::size_t limit, const Lines& lines) {
+  // Short reads must give what one read gives: 0 hands out as much as asked, 1 a byte at a time,
+  // and the last list 2 and 3 bytes in turn.
+  const std::vector<std::size_t> pieceLists[] = {{0}, {1}, {2, 3}};
+  for (const auto& pieces : pieceLists) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    testing::MemorySource source(AsBytes(text), pieces);
+    const auto read = ReadTextLines(source, limit);
+    ASSERT_TRUE(read) << read.error().Message;
+    EXPECT_EQ(read.value(), lines);
+    // One byte past the limit may be read: it tells a text that stops at the limit from one that
+    // goes on, and lets a 0x1A there complete the last line.
+    EXPECT_LE(source.handed(), limit + 1);
+  }
+}
+
 TEST(ReadmeLines, SplitLikeTheAboutBoxReadsThem) {
-  using Lines = std::vector<std::string>;
   // A line end at the very end opens no further line, so the empty text and a lone CR LF both give
   // one empty line. The literal is broken after \x1A because a hex escape takes in the hex digits
   // that follow it, here the c.
@@ -55,7 +82,6 @@
 }
 
 TEST(ReadmeLines, ALongTextShowsTheLinesThatEndWithinTheLimit) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string text;
@@ -71,6 +97,13 @@
       {"LF of the last CR LF past the limit", "abc\r\n", 4, {"abc"}},
       {"lone LF is no line end", "a\nbcdef\r", 6, {""}},
       {"no line end within the limit", "abcdefgh\r\n", 6, {""}},
+      {"CR right after the limit", "ab\rcd\rx", 5, {"ab"}},
+      {"empty line last", "ab\r\n\r\ncd", 5, {"ab", ""}},
+      {"0x1A beyond the byte after the limit",
+       "ab\r\ncdef\x1A"
+       "gh",
+       7,
+       {"ab"}},
       {"0x1A within the limit",
        "ab\r\ncd\x1A"
        "efgh\r\n",
@@ -84,18 +117,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()),
-                                              c.text.size());
-    // Reads of a byte at a time must give what one read gives.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-      testing::MemorySource source(bytes, {piece});
-      const auto lines = ReadTextLines(source, c.limit);
-      ASSERT_TRUE(lines);
-      EXPECT_EQ(lines.value(), c.lines);
-      // One byte past the limit may be read: it tells a text that stops at the limit from one that
-      // goes on, and lets a 0x1A there complete the last line.
-      EXPECT_LE(source.handed(), c.limit + 1);
-    }
+    ExpectLinesRead(c.text, c.limit, c.lines);
+  }
+}
+
+TEST(ReadmeLines, EachLimitKeepsTheLinesWhoseCrLiesWithinIt) {
+  // The CRs are at 2, 4 and 8, so 3, 5 and 9 are the first limits that keep the lines they end. At
+  // limits 2, 4 and 8 the CR is the one byte read past the limit, which does not count.
+  const std::string_view text = "ab\r\n\r\ncd\rx";
+  const Lines linesAtLimit[] = {
+      {""}, {""}, {""},                                // 0 to 2
+      {"ab"}, {"ab"},                                  // 3 and 4
+      {"ab", ""}, {"ab", ""}, {"ab", ""}, {"ab", ""},  // 5 to 8
+      {"ab", "", "cd"},                                // 9
+      {"ab", "", "cd", "x"}, {"ab", "", "cd", "x"},    // 10 and 11: the whole text
+  };
+  for (std::size_t limit = 0; limit < std::size(linesAtLimit); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectLinesRead(text, limit, linesAtLimit[limit]);
+    const std::string_view head = text.substr(0, limit + 1);
+    EXPECT_EQ(SplitTextLines(FitTextLines(head, limit)), linesAtLimit[limit]);
   }
 }
 
@@ -110,9 +151,7 @@
   std::string text;
   for (int k = 0; k < 1600; ++k)
     text += std::string(1000, static_cast<char>('a' + k % 26)) + "\r\n";
-  const std::string path = Path("long.txt");
-  testing::WriteBytes(path,
-                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::string path = Write("long.txt", AsBytes(text));
   const auto lines = ReadTextLines(path);
   ASSERT_TRUE(lines) << lines.error().Message;
   ASSERT_EQ(lines.value().size(), 1046u);
@@ -120,6 +159,24 @@
   // 1045 % 26 is 5, so the last line is all 'f'. Neighbouring lines differ in their letter, so a
   // cut one line off would show.
   EXPECT_EQ(lines.value().back(), std::string(1000, static_cast<char>('a' + 1045 % 26)));
+}
+
+TEST_F(ReadmeFiles, AReadmeOfExactlyOneMebibyteIsWholeAndOneByteMoreIsCut) {
+  std::string text = "first\r\n";
+  text.resize(MaxReadmeBytes, 'x');
+  const auto whole = ReadTextLines(Write("whole.txt", AsBytes(text)));
+  ASSERT_TRUE(whole) << whole.error().Message;
+  ASSERT_EQ(whole.value().size(), 2u);
+  EXPECT_EQ(whole.value().front(), "first");
+  // Only the size, so that a failure does not print the whole line; "first" and its CR LF are 7
+  // bytes.
+  EXPECT_EQ(whole.value().back().size(), MaxReadmeBytes - 7);
+
+  text += 'x';
+  const auto cut = ReadTextLines(Write("over.txt", AsBytes(text)));
+  ASSERT_TRUE(cut) << cut.error().Message;
+  ASSERT_EQ(cut.value().size(), 1u);
+  EXPECT_EQ(cut.value().front(), "first");
 }
 
 TEST_F(ReadmeFiles, AReadmeThatIsNoRegularFileCountsAsMissing) {
